The replay tests check that a seek shows what continuous play shows, but the comparison over whole folders moves the sought model only forward through each day. Users mostly jump backwards, or hold rewind, and state left over from later in the day would go unnoticed there. Hold the model to the same view when it reaches a time by seeking back, by seeking in mixed order, by rewinding and by playing on from a seek. Add small readable cases for going back over a map start, and keep the existing checks and sampled times.

The folder-wide comparison keeps two models, `played` and `sought`. For each day it sorts a list of times, plays `played` up to each one at one second a tick, seeks `sought` to the same time and compares the two texts from `shownSince`. Because `times` is sorted and duplicates are erased, each seek within a day lands later than the one before it. The loop never asks the model to go back.

That leaves the more interesting half of seeking out of the comparison. A seek is documented to rebuild the state from the nearest earlier snapshot, so where the model stood before should not matter. Suppose the rebuild forgot to clear one field, for example a score or a roster entry. A forward seek could hide that, because the old value comes from earlier in the day and may well still hold. A seek back would carry a value from the future into the past, and that is visible at once.

Rewinding has the same exposure. `ViewerState` describes a rewinding tick as a step back by a seek, five seconds at a time. A backward seek is therefore the common case while the user holds that button. The folder comparison should cover the button itself as well as a direct call to `seek`, since the command and the tick are what the window uses.

A third path matters too. After a seek the user usually presses play. The view at the sought time can be right while something that is not shown, such as the recent players or the round clock, is wrong, and that only appears some seconds later. Seeking to one sampled time and playing to the next one compares exactly this, and it includes sampled pairs that straddle a map start.

The obstacle in the present loop is that play and seek are interleaved, so the expected text exists only while `played` stands at that second. I want to play each day once, keep what it shows at each sampled time, and then bring the other model to those times in whatever order I like. Each record needs the time, the `since` bound for chat lines and the text. Keeping `since` with the record matters, because a seek drops chat from the previous map while play still shows it for a few seconds, and the same filter must apply to both sides.

The alternative is to keep the loop and give `sought` a detour to the day's end before each seek. That is a smaller change, but it tests only one starting point, always the same one, and it gives neither rewinding nor playing on a natural place. Playing the reference again for each order would also work, but it repeats the slowest part for no gain. With a record, each additional order of seeks costs one rebuild per time and no further play.

The orders I choose are forward as today, then backward, then shuffled. Forward keeps the existing check intact. Backward makes each seek start from a later state. Shuffled mixes long and short jumps across maps. The shuffle gets its own generator, because drawing from `random` would change the sampled times of the later days, and I want those times to stay the ones the comparison uses now.

For rewinding, the simplest exact approach is to seek to five seconds after a recorded time, give the `Rewind` command and tick once, which must land on the recorded time. Recorded times less than five seconds before the day's end cannot be approached this way, since the seek would be clamped and the tick would land elsewhere, so they are skipped. Ordinary seeks still cover them. Since a day load leaves `rewinding` as it was, I pause the model afterwards so that the next day starts clean.

Playing on walks the neighbouring pairs from the end of the day to its start, so the seek in each pair also goes back. The segments together cover the day once more at one second a tick. That roughly doubles the playing done by the folder tests, which I accept because the generated days are small and the check is the only one that looks at what a seek leaves behind for later. The `compared` counter keeps its meaning of sampled times, so its lower bound of 300 still guards against an empty run.

A folder-wide failure prints long texts, so I also want small cases a reader can follow. One log holds two maps: `de_dust` from 18:00:00 with one player, and `de_aztec` from 18:30:00 with another. The last line is a chat message at 18:40:01, and no later line is loaded, so the day's end is 18:40:02 and a seek there shows the second map, the second player and that message.

From there, a seek to 18:00:10 must show `de_dust`, the first player alone and the chat message of 18:00:08, with nothing of the later message. It must also equal a model that simply played for ten seconds. Under the present comparison such a pair never arises, because 18:00:10 sorts before 18:40:02 and is visited first. With the new backward pass the later time comes first, and the small case states the same thing by hand.

The rewinding case stands at 18:30:03, three seconds into the second map. One tick back gives 18:29:58, which is on the first map again, so the view must return to `de_dust` and its player. Playing the five seconds forward once more must then bring `de_aztec` back and still agree with a model that never went back. A map start crossed in both directions is where leftovers are most likely.

Two existing tests gain from the same idea. In the round clock test, a later round starts at 20:05:00, so going to the day's end and back checks that the later round start does not leak into how the joins after the map start are judged. In the search test, both models have ticked past 21:31:49 when they are compared. A seek to that second must take the `status` line off again, because events stamped with the target second belong after it, and the result must match a freshly loaded model sought to the same second.

All the expectations rest on documented behaviour: restart from a snapshot with an empty roster and empty chat, apply every event stamped before the target, and go back five seconds per rewinding tick. I avoid asserting literal scores, since the comparison with a played model already covers them. Failure messages should keep naming the day and the seconds after midnight, so the day moves into a trace around the loop body and the time stays with the shared comparison.

@@ -52,9 +52,68 @@
     return since;
 }
 
-// For every day of the folder: the view after a seek to t equals the view
-// after playing from the day's first event to t at 1 second a tick, for
-// times t from the day's first event to its end.
+// What play shows at one time of a day, kept so that a model that comes to
+// that time another way can be compared with it.
+struct PlayedView {
+    std::int32_t time;
+    // The last map start before time: older chat lines are left out.
+    std::int32_t since;
+    std::string shown;
+};
+
+// Seconds of log time one tick goes back while rewinding.
+constexpr std::int32_t RewindStep = 5;
+
+void expectShows(const ViewerState& state, const PlayedView& at)
+{
+    ASSERT_EQ(state.clock(), at.time);
+    ASSERT_EQ(shownSince(state, at.since), at.shown)
+        << "at " << at.time << " (" << at.time - state.dayStart() << " s after midnight)";
+}
+
+// Seeks from each recorded time to the next, in the order of the record.
+void expectSeeksShow(ViewerState& sought, const std::vector<PlayedView>& record)
+{
+    for (const PlayedView& at : record) {
+        sought.seek(at.time);
+        ASSERT_NO_FATAL_FAILURE(expectShows(sought, at));
+    }
+}
+
+// Comes to each recorded time by one rewinding tick. The times too close to
+// the day's end to be rewound to are left to the seeks.
+void expectRewindsShow(ViewerState& sought, const std::vector<PlayedView>& record)
+{
+    const std::int32_t end = sought.day().endTime();
+    for (const PlayedView& at : record) {
+        if (at.time + RewindStep > end)
+            continue;
+        sought.seek(at.time + RewindStep);
+        sought.command(PlaybackCommand::Rewind);
+        ASSERT_TRUE(sought.tick());
+        ASSERT_NO_FATAL_FAILURE(expectShows(sought, at));
+    }
+    sought.command(PlaybackCommand::Pause);
+}
+
+// Seeks to each time of an ascending record and plays on to the one after
+// it, the last pair first, so that every seek goes back.
+void expectPlayOnShows(ViewerState& sought, const std::vector<PlayedView>& record)
+{
+    for (std::size_t i = record.size() - 1; i > 0; --i) {
+        sought.seek(record[i - 1].time);
+        sought.command(PlaybackCommand::Play);
+        while (sought.clock() < record[i].time)
+            ASSERT_TRUE(sought.tick());
+        ASSERT_NO_FATAL_FAILURE(expectShows(sought, record[i]));
+    }
+}
+
+// For every day of the folder: the view at t equals the view after playing
+// from the day's first event to t at 1 second a tick, for times t from the
+// day's first event to its end, whether t is reached by a seek forward, back
+// or from anywhere, by rewinding, or by playing on from an earlier seek.
+// compared counts the times.
 void expectSeekMatchesPlay(const std::string& folder, std::size_t randomTimes, std::size_t& compared)
 {
     auto played = std::make_unique<ViewerState>();
@@ -63,7 +122,9 @@
     ASSERT_TRUE(sought->loadFolder(folder));
     ASSERT_FALSE(played->days().empty());
     std::mt19937 random(11);
+    std::mt19937 order(12); // its own, so that the times do not depend on it
     for (std::size_t d = 0; d < played->days().size(); ++d) {
+        SCOPED_TRACE("day " + std::to_string(d));
         ASSERT_TRUE(played->loadDayAt(d));
         ASSERT_TRUE(sought->loadDayAt(d));
         if (played->isEmptyDay())
@@ -84,18 +145,41 @@
         std::sort(times.begin(), times.end());
         times.erase(std::unique(times.begin(), times.end()), times.end());
 
+        std::vector<PlayedView> record;
         played->command(PlaybackCommand::Play);
         for (const std::int32_t t : times) {
             while (played->clock() < t)
                 ASSERT_TRUE(played->tick());
             ASSERT_EQ(played->clock(), t);
-            sought->seek(t);
             const std::int32_t since = lastMapStartBefore(day.events(), t);
-            ASSERT_EQ(shownSince(*sought, since), shownSince(*played, since))
-                << "day " << d << " at " << t << " (" << t - day.dayStart() << " s after midnight)";
-            ++compared;
+            record.push_back({t, since, shownSince(*played, since)});
         }
-    }
+        ASSERT_NO_FATAL_FAILURE(expectSeeksShow(*sought, record));
+        ASSERT_NO_FATAL_FAILURE(expectPlayOnShows(*sought, record));
+        std::reverse(record.begin(), record.end());
+        ASSERT_NO_FATAL_FAILURE(expectSeeksShow(*sought, record));
+        ASSERT_NO_FATAL_FAILURE(expectRewindsShow(*sought, record));
+        std::shuffle(record.begin(), record.end(), order);
+        ASSERT_NO_FATAL_FAILURE(expectSeeksShow(*sought, record));
+        compared += record.size();
+    }
+}
+
+// Two maps of one evening, each with a player, a score and words of its own.
+void writeTwoMaps(const TempFolder& folder)
+{
+    folder.write("L0708000.log", LogText("07/08/2001")
+                                     .at("18:00:00", mapStarted("de_dust"))
+                                     .at("18:00:05", connected("Ann", 1, "10.0.0.1:27005"))
+                                     .at("18:00:06", joinedTeam("Ann", 1, "CT"))
+                                     .at("18:00:08", said("Ann", 1, "CT", "early word"))
+                                     .at("18:10:00", teamScored(1, 0))
+                                     .at("18:30:00", mapStarted("de_aztec"))
+                                     .at("18:30:20", connected("Bob", 2, "10.0.0.2:27005"))
+                                     .at("18:30:21", joinedTeam("Bob", 2, "TERRORIST"))
+                                     .at("18:40:00", teamScored(3, 2))
+                                     .at("18:40:01", said("Bob", 2, "TERRORIST", "late word"))
+                                     .text());
 }
 
 TEST(SeekAgainstPlay, SeekShowsWhatPlayShowsOnGeneratedFolders)
@@ -166,6 +250,63 @@
     auto sought = loaded(folder);
     sought->seek(played->clock());
     EXPECT_EQ(viewSummary(*sought), viewSummary(*played));
+    // Coming back from the round after judges them the same.
+    sought->seek(sought->day().endTime());
+    sought->seek(played->clock());
+    EXPECT_EQ(viewSummary(*sought), viewSummary(*played));
+}
+
+// Nothing of the later map is left after a seek back to the earlier one.
+TEST(SeekAgainstPlay, ASeekBackForgetsWhatCameAfter)
+{
+    ScopedTimeZone zone("UTC");
+    TempFolder folder;
+    writeTwoMaps(folder);
+    const std::int32_t early = localStamp(2001, 7, 8, 18, 0, 10);
+    auto played = loaded(folder);
+    played->command(PlaybackCommand::Play);
+    while (played->clock() < early)
+        ASSERT_TRUE(played->tick());
+    auto sought = loaded(folder);
+    sought->seek(sought->day().endTime());
+    ASSERT_STREQ(sought->viewMapName(), "de_aztec");
+    ASSERT_EQ(playerNames(*sought), std::vector<std::string>{"Bob"});
+    ASSERT_NE(viewSummary(*sought).find("late word"), std::string::npos);
+    sought->seek(early);
+    EXPECT_STREQ(sought->viewMapName(), "de_dust");
+    EXPECT_EQ(playerNames(*sought), std::vector<std::string>{"Ann"});
+    EXPECT_NE(viewSummary(*sought).find("early word"), std::string::npos);
+    EXPECT_EQ(viewSummary(*sought).find("late word"), std::string::npos);
+    EXPECT_EQ(viewSummary(*sought), viewSummary(*played));
+}
+
+// Rewinding over a map start brings the map before back, and playing over it
+// again shows what play without the detour shows.
+TEST(SeekAgainstPlay, RewindingCrossesAMapStart)
+{
+    ScopedTimeZone zone("UTC");
+    TempFolder folder;
+    writeTwoMaps(folder);
+    const std::int32_t before = localStamp(2001, 7, 8, 18, 29, 58);
+    auto played = loaded(folder);
+    played->command(PlaybackCommand::Play);
+    while (played->clock() < before)
+        ASSERT_TRUE(played->tick());
+    auto sought = loaded(folder);
+    sought->seek(before + RewindStep);
+    ASSERT_STREQ(sought->viewMapName(), "de_aztec");
+    sought->command(PlaybackCommand::Rewind);
+    ASSERT_TRUE(sought->tick());
+    EXPECT_STREQ(sought->viewMapName(), "de_dust");
+    EXPECT_EQ(playerNames(*sought), std::vector<std::string>{"Ann"});
+    EXPECT_EQ(viewSummary(*sought), viewSummary(*played));
+    sought->command(PlaybackCommand::Play);
+    for (int i = 0; i < RewindStep; ++i) {
+        ASSERT_TRUE(sought->tick());
+        ASSERT_TRUE(played->tick());
+    }
+    EXPECT_STREQ(sought->viewMapName(), "de_aztec");
+    EXPECT_EQ(viewSummary(*sought), viewSummary(*played));
 }
 
 // A search that finds nothing leaves everything as it was, the lines a hit
@@ -201,6 +342,14 @@
         fresh->tick();
     }
     EXPECT_EQ(viewSummary(*state), viewSummary(*fresh));
+    // A seek back to the hit's own second takes its lines off again.
+    const std::int32_t hit = localStamp(2001, 7, 7, 21, 31, 49);
+    ASSERT_GT(state->clock(), hit);
+    state->seek(hit);
+    EXPECT_EQ(viewSummary(*state).find("status"), std::string::npos);
+    auto untouched = loaded(folder);
+    untouched->seek(hit);
+    EXPECT_EQ(viewSummary(*state), viewSummary(*untouched));
 }
 
 } // namespace
